The inflater tests take their valid streams from the test compressor, which chooses the blocks itself. Nothing deliberately checks a stream that joins stored blocks, some empty or of the largest size, to a block with fixed codes that copies from the data before it. Both inflaters should be checked on such streams, so that a mistake at a block boundary is caught.

The valid input in these tests comes from `someContents()` or from single strings such as "short" and "secret", all of which go through `test::deflated`. That function takes only the content, so a test cannot say where one block stops and the next starts. A stream with stored blocks followed by a block with fixed codes is valid deflate, and so is an empty stored block in the middle, but whether the compressor ever produces either is left to chance. The boundary is where an inflater has to skip to a whole byte, read a new header and keep its earlier output available for copies.

The bytes for this are nearly all here. `kCopiesFromBeforeTheBeginning` is a final block with fixed codes: its bits give a copy of length three at distance one, then the end of the block. At the start of a stream that copy is invalid, because no byte precedes it. After a stored block the same three bytes are valid and repeat the last byte written. A stored block always ends on a byte boundary, so I can simply append the constant without shifting bits. Its present comment speaks of copying "from three bytes before the beginning", which confuses the length with the distance, so I reword it now that the reuse depends on the difference.

I prefer building the streams by hand to adding more strings to `someContents()`, since another string would still leave the block layout to the compressor. A small builder, `storedThenCopied`, writes each part as a non-final stored block: a zero byte, the size with its low byte first, the complement of the size, and then the data. It ends with the existing constant.

For the single part "ab" the stream is 00 02 00 fd ff 61 62 03 02 00, and the content must be "abbbb". With an empty part after "ab", the five bytes 00 00 00 ff ff come before the final block and the content must still be "abbbb", so the copy has to reach back past a block that wrote nothing. At present neither stream is built from parts like this. The largest stored block holds 65,535 bytes, which makes the size field ff ff and its complement 00 00. Its content is 65,538 bytes after the copy, so an output piece of 65,536 bytes cannot hold it all, and the stream has to be finished in a second call.

The test should run `WholeInflater` with exactly enough room and check the status, the bytes read and the output. `StreamInflater` should get the same streams at several input and output piece sizes, including single bytes, so that headers and copies are split between calls. There the test should pin down that the end is reached, that no bytes are left unread and that the content matches. The builder relies on each part fitting the 16-bit size field, which its comment should say.

@@ -50,8 +50,26 @@
     return {"", "a", "short", someText(100'000), someNoise(70'000), std::string(100'000, '\0')};
 }
 
-// A block with fixed codes whose first item copies from three bytes before the beginning.
+// A last block with fixed codes that copies the byte before it three times. At the beginning of a
+// stream there is no such byte.
 const Bytes kCopiesFromBeforeTheBeginning = {0x03, 0x02, 0x00};
+
+// Stores each part, of at most 65'535 bytes, in a block of its own. The block above follows, and
+// here it has a byte to copy.
+Bytes storedThenCopied(const std::vector<std::string>& parts) {
+    Bytes stream;
+    for (const std::string& part : parts) {
+        const auto low = static_cast<unsigned char>(part.size() & 0xffU);
+        const auto high = static_cast<unsigned char>(part.size() >> 8U);
+        // The kind of block, the size and the size's complement.
+        stream.insert(stream.end(), {0x00, low, high, static_cast<unsigned char>(low ^ 0xffU),
+                                     static_cast<unsigned char>(high ^ 0xffU)});
+        stream.insert(stream.end(), part.begin(), part.end());
+    }
+    stream.insert(stream.end(), kCopiesFromBeforeTheBeginning.begin(),
+                  kCopiesFromBeforeTheBeginning.end());
+    return stream;
+}
 
 // The stream's content, whether its end was reached, and how many bytes follow the end.
 struct Unpacked {
@@ -166,6 +184,34 @@
     }
 }
 
+TEST(DittoInflater, UnpacksAStreamOfSeveralKindsOfBlocks) {
+    WholeInflater whole;
+    StreamInflater inflater;
+    // One stored block, an empty one after or between others, and one of the largest size.
+    const std::vector<std::vector<std::string>> cases = {
+        {"ab"}, {"ab", ""}, {"a", "", "bc"}, {someNoise(65'535)}};
+    for (const std::vector<std::string>& parts : cases) {
+        const Bytes input = storedThenCopied(parts);
+        std::string content;
+        for (const std::string& part : parts) content += part;
+        content.append(3, content.back());
+
+        Bytes output(content.size());
+        const auto atOnce = whole.inflate(input, output);
+        EXPECT_EQ(atOnce.status, WholeInflater::Status::Done);
+        EXPECT_EQ(atOnce.read, input.size());
+        EXPECT_TRUE(output == bytesOf(content)) << content.size();
+        for (const std::size_t in : {1U, 7U, 1U << 20U}) {
+            for (const std::size_t out : {1U, 13U, 65536U}) {
+                const Unpacked result = unpackedInPieces(inflater, input, in, out);
+                EXPECT_TRUE(result.ended) << content.size() << ' ' << in << ' ' << out;
+                EXPECT_EQ(result.unread, 0U) << content.size() << ' ' << in << ' ' << out;
+                EXPECT_TRUE(result.content == content) << content.size() << ' ' << in << ' ' << out;
+            }
+        }
+    }
+}
+
 TEST(DittoInflater, CountsWhatFollowsTheEndOfAStream) {
     StreamInflater inflater;
     for (const std::string& content : someContents()) {
